An observer that wants the same handler for several notifications must register once per name, ending up with one id and one counted observer for each. Let addObserver take several names in one string, separated by "|", as a single observer: one id, counted once, and removed whole by that id. Removal by owner and name should accept the same form, and dropping one name should leave the others working. Empty parts and repeated names are ignored. Single names, and the empty name for every notification, work as before. The bar is consequently reserved and no longer works inside a notification's own name.

Today addObserver stores exactly one Entry per call, and the name goes into that Entry as given. The post compares it as a whole: an entry whose name is not empty is skipped unless e.name equals notification.name. So one registration covers either one notification or, with an empty name, every notification. Nothing lies between those two, and a handler that serves two or three names has to be registered two or three times.

Each of those registrations takes its own id from m_next and wraps its own copy of the handler. An owner that wants to drop just that handler has to keep all the ids, and observerCount reports several observers where the owner thinks of one. The need is real in this program: NavigateController posts didLoadCurrentSmallThumb and didLoadCurrentLargeThumb, which is the sort of pair that one handler could serve.

The public signatures should stay as they are, because the controllers and views already call them. A name is already a QString with one special value, the empty one, so a list written inside that string fits the existing interface. I choose "|" as the separator because it reads as "or". The names I know of in this program, such as beginRotate and doChangeScale, are plain words without it.

There are two ways to support this inside the center. One is to keep the whole list in a single Entry and split it during each post. That puts string work on every delivery, and removing a single name would mean rewriting the stored text. The other is to split at registration and store one Entry per name. I take the second: the comparison in postNotification stays exactly as it is, and each entry still means one name.

The entries of one registration share the id and the handler pointer. Entry already holds the handler behind a shared pointer, so sharing it costs nothing new, and any state captured in the handler is common to all its names. removeObserver by id needs no new logic, because its std::remove_if predicate already tests every entry and clears the flag of each one that matches. It only deserves a comment saying that several entries can carry the same id.

The alive flag must not be shared. Suppose one observer is registered for "a|b", and an earlier handler, running for a post of "a", removes the name "b" for that owner. With a common flag, the removal would also silence the "a" entry, which the post has not reached yet, and the observer would miss a notification it still wants. With one flag per entry, only the "b" entry is switched off, and the "a" entry is still delivered.

Splitting needs care with empty parts. An empty entry name matches every notification, so a stray bar in "a|" must not produce an empty part that turns the observer into a catch-all. I drop empty parts. If no name remains, I keep the given text: "" stays the wildcard, and "|" stays a literal name that matches only itself, as it does now. I do not trim spaces, so the bar has to stand directly between the names.

Repeated names also matter. With "a|a" stored as two entries, one post of "a" would run the handler twice, whereas a single observer should hear each post once. The split therefore keeps the first occurrence of each name and ignores later ones. After that, the entries of a registration all have different names, so at most one of them can pass the name test for a given post.

Take the name "didLoadCurrentSmallThumb|didLoadCurrentLargeThumb" with a null object. Under the present lines this gives one entry holding the whole text. A post of didLoadCurrentSmallThumb compares unequal and skips it, so the handler does not run. Under the new lines there are two entries with the same id, the first passes the comparison, and the handler runs once. A post of didLoadCurrentLargeThumb reaches the second entry in the same way.

Removal by owner and name should understand the same text, otherwise an owner could not undo a registration with the string it used to make it. I split the argument once before the scan and test whether the list contains e.name. For "a|b" the present condition removes only an entry named literally "a|b", while the new one removes the owner's entries for "a" and for "b". An empty argument still skips the name test, and the object rule after it stays as it is. A catch-all entry has an empty name, so a list does not remove it, just as a single name does not today.

observerCount returns the size of the vector, which would now count names. For the registration "a|b" that would be 2 for one observer, so it has to count distinct ids instead. The entries of a registration are pushed together and std::remove_if keeps the order of what remains, so equal ids are always adjacent. One pass that compares each id with the previous one is enough. Zero is a safe starting value because m_next begins at 1. For observers with one name each, the result equals the old size.

One thing does change for callers. An observer registered as "a|b" no longer receives a post whose name is literally "a|b", because postNotification does not split the name it is given and neither entry equals it. The bar is in effect reserved. I accept that, since such a name is unlikely for a notification, but it should be stated openly. Any names that are built at run time elsewhere still have to be checked for a bar, though they probably contain none.

Tests should register "a|b", post each name and expect one call per post, with observerCount rising by one. They should then remove "a" by owner and name, and check that "b" still arrives and the count is unchanged, and that removal by id clears what is left. "a|a" should give one call per post of "a", and "a|" should not receive "b". The case worth pinning most firmly is removing "b" from an earlier handler during a post of "a", because that is what the separate flags are for.

@@ -1,12 +1,35 @@
 /*
  * Keeps the observers in one vector in registration order and runs matching handlers
- * synchronously, inside the posting call. Handler and alive flag sit behind shared pointers, so a
+ * synchronously, inside the posting call. An observer may be registered for several names at once,
+ * written as "first|second"; it then has one entry per name, all with the same id and handler. The
+ * bar is therefore not usable inside a name. Handler and alive flag sit behind shared pointers, so a
  * post works on its own list of them while handlers change the vector. Removal clears the flag as
  * well as erasing the entry, since a post already under way sees only the flag.
  */
 #include "NotificationCenter.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The names in a list such as "first|second", each once and in the order given. Empty parts are
+// dropped, because an empty name stands for every notification. Text without any name in it is
+// returned as it is: "" still means every notification, and "|" matches only itself.
+QStringList splitNames(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('|'));
+    QStringList names;
+    for (const QString &part : parts) {
+        if (!part.isEmpty() && !names.contains(part))
+            names.append(part);
+    }
+    if (names.isEmpty())
+        names.append(text);
+    return names;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -18,13 +41,20 @@
                                                                const void *object, Handler handler)
 {
     const ObserverId id = m_next++;
-    m_entries.push_back(Entry{id, owner, name, object, std::make_shared<Handler>(std::move(handler)),
-                              std::make_shared<bool>(true)});
+    const auto sharedHandler = std::make_shared<Handler>(std::move(handler));
+    const QStringList names = splitNames(name);
+    // Each entry has an alive flag of its own: when one name is removed during a post, the
+    // observer must still be reached under its other names.
+    for (const QString &single : names) {
+        m_entries.push_back(Entry{id, owner, single, object, sharedHandler,
+                                  std::make_shared<bool>(true)});
+    }
     return id;
 }
 
 void NotificationCenter::removeObserver(ObserverId id)
 {
+    // An observer of several names has several entries with this id, and all of them go.
     // The flag is cleared inside the predicate because the entries left behind the new end may be
     // moved from, with a null alive pointer.
     auto it = std::remove_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
@@ -49,10 +79,13 @@
 
 void NotificationCenter::removeObserver(const void *owner, const QString &name, const void *object)
 {
+    // The name may be a list, as in addObserver. An observer registered for more names than are
+    // given here keeps the entries of the others.
+    const QStringList names = splitNames(name);
     auto it = std::remove_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
         if (e.owner != owner)
             return false;
-        if (!name.isEmpty() && e.name != name)
+        if (!name.isEmpty() && !names.contains(e.name))
             return false;
         // A null object matches entries of any sender, but a given one must be equal: an entry
         // registered with a null object stays.
@@ -76,6 +109,8 @@
     std::vector<Target> targets;
     targets.reserve(m_entries.size());
     for (const Entry &e : m_entries) {
+        // The entries of one registration all have different names, so at most one of them passes
+        // this test and the handler runs once per post.
         if (!e.name.isEmpty() && e.name != notification.name)
             continue;
         if (e.object && e.object != notification.object)
@@ -103,7 +138,16 @@
 
 int NotificationCenter::observerCount() const
 {
-    return int(m_entries.size());
+    // Counts registrations, not names. Entries with the same id are neighbours, since they are
+    // added together and removal keeps the order.
+    int count = 0;
+    ObserverId previous = 0;   // ids start at 1
+    for (const Entry &e : m_entries) {
+        if (e.id != previous)
+            ++count;
+        previous = e.id;
+    }
+    return count;
 }
 
 bool NotificationCenter::setObserving(const void *owner, bool &registered, bool observe)
